The popup stack tests confuse a closed popup with one that is merely hidden under another. After a close, a cancel or a tap on the close button, the popup that went away is either checked for visibility alone or not checked itself, so an entry left behind on the stack can slip past that check. In the double-opening, cancel and close-button tests, a covered popup should be confirmed as still open and a closed one as really gone from the stack. The cancel test should also pin down that Hide closes a popup that Cancel may not.

The popup manager has two separate notions for a single popup. `IsShowPopup(type)` says whether it is visible now, and `IsOpen(type)` says whether it is on the stack, either on top or waiting under another. A popup that is not visible can therefore be in one of two states: covered, with its entry still waiting, or closed, with no entry left. The present checks use `EXPECT_FALSE(popups->IsShowPopup(...))` for both states, and that is the fault in their logic.

The close-button test shows it best. It opens `Options`, then `MoreGames`, taps `Bt_Close` and expects `IsShowPopup(PopupType::MoreGames)` to be false. Suppose the button only hid `MoreGames` and showed `Options`, leaving two entries on the stack. `IsShowPopup` would be true for `Options` and false for `MoreGames`, the backdrop would still be `Dark`, and the test would pass although nothing was closed. With the new checks, `IsOpen(PopupType::MoreGames)` is true in that situation, so `IsClosed` is false and the test fails. The stack size of 2 instead of 1 fails as well.

The same confusion runs the other way in the test that opens the item shop twice. While the stack holds three entries, the ruby shop is expected to be not visible, and that alone would also hold if its entry were gone. What the test means is that the ruby shop waits between the two openings, so I want it to say covered. After the first `Hide`, the item shop is the interesting case: `itemShop->IsShow()` is false, yet its first opening is still at the bottom. The correct state is covered with 2 entries left. After the second `Hide` the ruby shop is closed, the item shop is visible again and 1 entry is left.

I put the distinction into two small predicates in the fixture, `IsCovered` and `IsClosed`, each combining `IsOpen` with `IsShowPopup`. Writing both calls at every step would also work, but the pair is easy to get half right, which is how the present checks went wrong. Relying on `StackSize` alone is the other option the tests suggest. It gives the number of entries but not which popup they belong to, so I use it beside the predicates and not in their place. Plain `bool` results inside `EXPECT_TRUE` keep a failure on the line of the step that broke, with a message there.

In the cancel test, `Upgrades` lies over a `Result` popup that was opened with its cancel flag false. Today the step after `Cancel` asks only whether `Result` is visible and whether its flag is back, and the message claims that the one above it closed. I want that claim checked directly by asking for `Upgrades` to be closed. Before the `Cancel`, `Result` should be covered, which confirms that opening a popup over it does not drop it.

The comment in that test also admits that `Hide` is not tested against the flag. The rule is that `Cancel` is a `Hide` that applies only to a cancellable popup, so `Hide` itself has to close `Result`. After the last refused `Cancel`, the stack still has 1 entry and `Result` is still visible; one `Hide` then leaves it closed and the popup canvas hidden. The comment has to change with this, since it would otherwise be false.

No existing expectation gets weaker. Where a visibility check gives way to a predicate, the predicate still requires the popup to be invisible and asks for its stack state on top of that. The remaining checks on callbacks, the click count, the backdrop and the cancel flag keep their meaning.

One point rests on an inference: closing the last popup probably hides the popup's own object as well as the canvas, because `IsClosed` requires both `IsOpen` and `IsShowPopup` to be false. The final `Hide` of the item shop and the `Hide` of `Result` both depend on it. It is what closing should mean, since a popup left visible by itself would reappear as soon as the canvas is shown for another one.

@@ -39,6 +39,11 @@
 
   engine::Color Backdrop() const { return popups->Container()->GetComponent<engine::Image>()->color; }
   engine::SceneObject* PopupObject(PopupType type) { return popups->GetPopup(type)->GetObject(); }
+
+  // A popup that is not visible is either covered by another one or closed, and IsShowPopup(type)
+  // is false for both. Only the stack tells them apart, so these two ask for it as well.
+  bool IsCovered(PopupType type) { return popups->IsOpen(type) && !popups->IsShowPopup(type); }
+  bool IsClosed(PopupType type) { return !popups->IsOpen(type) && !popups->IsShowPopup(type); }
 
   GameHarness game;
   PopupManager* popups = nullptr;
@@ -115,19 +120,26 @@
   Popup* itemShop = popups->GetPopup(PopupType::ItemShop);
   EXPECT_EQ(popups->StackSize(), 3u);
   EXPECT_TRUE(itemShop->IsShow());
-  EXPECT_FALSE(popups->IsShowPopup(PopupType::RubyShop));
-
-  popups->Hide();
+  EXPECT_TRUE(IsCovered(PopupType::RubyShop)) << "it waits between the two openings";
+
+  popups->Hide();
+  // Only the later opening is over. The first one still waits at the bottom of the stack, so the
+  // item shop is hidden but not closed.
   EXPECT_FALSE(itemShop->IsShow());
+  EXPECT_TRUE(IsCovered(PopupType::ItemShop)) << "its first opening is still on the stack";
   EXPECT_TRUE(popups->IsShowPopup(PopupType::RubyShop));
-  popups->Hide();
+  EXPECT_EQ(popups->StackSize(), 2u);
+  popups->Hide();
+  EXPECT_TRUE(IsClosed(PopupType::RubyShop)) << "opened once, so one Hide closes it";
   EXPECT_TRUE(itemShop->IsShow()) << "shown again for its first opening";
+  EXPECT_EQ(popups->StackSize(), 1u);
   // The first opening passed no callbacks, yet one is there. Callbacks are held by the popup and
   // not by its stack entry, so the later opening's answer is the one that runs.
   ASSERT_EQ(itemShop->Callbacks().size(), 1u) << "it keeps the answers of its latest opening";
   itemShop->Callbacks()[0]();
   EXPECT_EQ(secondAnswer, 1);
   popups->Hide();
+  EXPECT_TRUE(IsClosed(PopupType::ItemShop)) << "both of its openings are over";
   EXPECT_FALSE(popups->IsShowPopup());
   EXPECT_FALSE(game.IsShown("Canvas2d/4_Popup"));
 }
@@ -139,31 +151,41 @@
   EXPECT_FALSE(popups->IsShowPopup());
   EXPECT_FALSE(game.IsShown("Canvas2d/4_Popup"));
 
-  // The second flag is false, so Cancel leaves this popup open, while Hide is not tested against
-  // it here.
+  // The second flag is false, so Cancel leaves this popup open. Hide does not ask for the flag and
+  // closes it at the end.
   popups->Show(PopupType::Result, true, false, {});
   popups->Cancel();
   EXPECT_TRUE(popups->IsShowPopup(PopupType::Result)) << "not cancellable";
   popups->Show(PopupType::Upgrades, {});
+  EXPECT_TRUE(IsCovered(PopupType::Result)) << "hidden by the one above it, not closed";
   // The popup on top decides: Upgrades can be cancelled and closes, and the result popup's own
   // flag then applies again, so the next Cancel changes nothing.
   popups->Cancel();
+  EXPECT_TRUE(IsClosed(PopupType::Upgrades)) << "cancellable, so it left the stack";
   EXPECT_TRUE(popups->IsShowPopup(PopupType::Result)) << "the cancellable one above it closed";
   EXPECT_FALSE(popups->IsCancel()) << "the result popup's flag is back";
   popups->Cancel();
   EXPECT_EQ(popups->StackSize(), 1u);
+  EXPECT_TRUE(popups->IsShowPopup(PopupType::Result)) << "still not cancellable";
+
+  popups->Hide();
+  EXPECT_TRUE(IsClosed(PopupType::Result)) << "the flag holds back Cancel, not Hide";
+  EXPECT_FALSE(game.IsShown("Canvas2d/4_Popup"));
 }
 
 TEST_F(PopupManagerTest, CloseButtonClicksAndClosesTheTopPopup) {
   popups->Show(PopupType::Options, true, {});
   popups->Show(PopupType::MoreGames, true, {});
+  EXPECT_TRUE(IsCovered(PopupType::Options)) << "open under the popup that gets the tap";
   // Counted beforehand because booting or opening popups may already have played this sound; only
   // the difference of one matters.
   const int clicks = game.PlayCount("Button");
   ASSERT_TRUE(game.Tap("Canvas2d/4_Popup/Popups/MoreGames/Bt_Close"));
   EXPECT_EQ(game.PlayCount("Button"), clicks + 1);
   EXPECT_TRUE(popups->IsShowPopup(PopupType::Options));
-  EXPECT_FALSE(popups->IsShowPopup(PopupType::MoreGames));
+  // The button has to take the popup off the stack; hiding its object alone is not enough.
+  EXPECT_TRUE(IsClosed(PopupType::MoreGames));
+  EXPECT_EQ(popups->StackSize(), 1u);
   // Both popups were opened dark, so the tint stays after the upper one closes.
   EXPECT_EQ(Backdrop(), Dark);
 }
